CMenu::FromHandle can return a temporary wrapper that no longer stands for the handle it was asked about. If a caller detaches a wrapper, the next lookup of that handle returns the same object with a null m_hMenu. If the caller then attaches another menu to it, the lookup returns an object that acts on that other menu. A lookup should return a wrapper that holds the requested handle, which means a different object from the one that gave the handle up. The earlier object must be left as its caller set it and stay valid until DeleteTempMap runs.

FromHandle keeps its temporary wrappers in a map keyed by the menu handle. When it finds an entry, it returns that object at once, on the assumption that the object still holds the handle it was filed under. Nothing guarantees that. m_hMenu is a public member, and Detach sets it to null without touching the map, so the key and the content of an entry can drift apart while the entry stays in place.

Take a handle h that is a submenu of some menu. The first FromHandle(h) creates a wrapper W with m_hMenu equal to h. The caller then calls W->Detach(), which returns h and leaves W empty. On the next FromHandle(h), the present lines find the entry under h and return W, a non-null pointer whose m_hMenu is null. A null check on the result does not help the caller, and an item call through W works on a null menu although h still exists. With the new lines the second lookup sees that W holds null instead of h, and it returns a new wrapper whose m_hMenu is h.

The second case is worse, because nothing fails visibly. After the Detach, Attach accepts another handle k on W, since W is empty. The present FromHandle(h) still returns W, so the caller asks for h and gets an object that changes k. With the new lines FromHandle(h) returns a separate wrapper for h, and W keeps k. DestroyMenu on a wrapper probably empties it in the same way as Detach, so if the system later gives the same handle value to a new menu, that lookup hits the same stale entry and needs the same treatment.

The smallest remedy would be to write hMenu back into the wrapper that was found. I decide against it because the wrapper may hold k by then, and overwriting m_hMenu would take k away from the code that attached it. Even for an empty wrapper it would be surprising: a caller that has detached an object and still has the pointer would see it acquire a handle again because unrelated code made a lookup. An object that gave up its handle should stay that way.

Erasing the entry inside Detach is not safe either. The map owns the wrapper, so erasing it there would delete the object while its own member function is running, and the caller's pointer would dangle afterwards. Detach also serves ordinary CMenu objects, which have no business in the map. For these reasons I leave Detach's behaviour alone and put the check in FromHandle, with a comment at Detach that says where the stale entry is dealt with.

The replaced wrapper cannot be deleted in FromHandle, because temporary wrappers are promised to live until DeleteTempMap runs and someone may still use the pointer. It therefore moves to a second container, and DeleteTempMap clears that container along with the map. Both use TempMenuDeleter, so a retired wrapper is disposed of exactly like one that is still in the map. CWinApp::OnIdle frees temporary wrappers, probably through DeleteTempMap, so the list of retired ones should stay short.

The order of steps in FromHandle matters if an allocation throws. The new wrapper is built first and is owned by a unique_ptr from the start. Only then does the old one move to the retired list, and the new one takes its place. If growing the list fails, the map entry still owns the old wrapper, so no null entry is left behind for the next lookup to dereference.

A test should check that two plain lookups of h return the same pointer, since that behaviour stays. It should then detach the wrapper and expect a different pointer with m_hMenu equal to h, while the first object still reads null. A further case attaches k to the first wrapper, looks up h, and expects h in the result and k in the first object. Comparing the pointers is reliable there, because the retired object is still alive and its address cannot be reused before DeleteTempMap.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afx/WinApp.h"
 #include "afx/Wnd.h"
@@ -21,9 +23,18 @@
     }
 };
 
-std::unordered_map<HMENU, std::unique_ptr<CMenu, TempMenuDeleter>>& TempMap() {
-    static std::unordered_map<HMENU, std::unique_ptr<CMenu, TempMenuDeleter>> map;
+typedef std::unique_ptr<CMenu, TempMenuDeleter> TempMenuPtr;
+
+std::unordered_map<HMENU, TempMenuPtr>& TempMap() {
+    static std::unordered_map<HMENU, TempMenuPtr> map;
     return map;
+}
+
+// Wrappers that no longer held their handle when it was looked up again. Callers may still have
+// pointers to them, so they are kept until DeleteTempMap runs, like those in the map.
+std::vector<TempMenuPtr>& RetiredWrappers() {
+    static std::vector<TempMenuPtr> wrappers;
+    return wrappers;
 }
 
 }  // namespace
@@ -36,15 +47,26 @@
     if (!hMenu) return nullptr;
     auto& map = TempMap();
     auto it = map.find(hMenu);
-    // Repeated lookups of one handle return the same object.
-    if (it != map.end()) return it->second.get();
-    CMenu* p = new CMenu;
-    p->m_hMenu = hMenu;
-    map.emplace(hMenu, std::unique_ptr<CMenu, TempMenuDeleter>(p));
+    // Repeated lookups of one handle return the same object, as long as it still holds that handle.
+    if (it != map.end() && it->second->m_hMenu == hMenu) return it->second.get();
+    TempMenuPtr wrapper(new CMenu);
+    wrapper->m_hMenu = hMenu;
+    CMenu* p = wrapper.get();
+    if (it != map.end()) {
+        // The old wrapper was detached and may hold another menu by now. It is left as it is and
+        // only gives up its place in the map.
+        RetiredWrappers().push_back(std::move(it->second));
+        it->second = std::move(wrapper);
+    } else {
+        map.emplace(hMenu, std::move(wrapper));
+    }
     return p;
 }
 
-void CMenu::DeleteTempMap() { TempMap().clear(); }
+void CMenu::DeleteTempMap() {
+    TempMap().clear();
+    RetiredWrappers().clear();
+}
 
 BOOL CMenu::Attach(HMENU hMenu) {
     // A held handle is never replaced, since the old menu would then have no owner.
@@ -53,6 +75,8 @@
     return TRUE;
 }
 
+// A temporary wrapper keeps its place in the map here, because erasing it would delete this object.
+// FromHandle replaces it when the handle is looked up again.
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
